Simplify how z58ctl reads its options. Each option that only switches something on has its own branch in `main`, and the journal and series options are spelled out twice, once to recognise them and once to choose where the value goes. A name missed in the second spelling silently stores the value under another option. We want each of these options stated once, next to the field it fills, and a reading loop short enough to check at a glance. Every command line must be read exactly as today, with the same messages and exit codes.

The loop in `main` decides what each word is through one long `else if` chain. Twelve of its branches have the same shape: compare `a` with an option name and set one `bool` in `args`. They differ only in the name and the member, so twelve pairs of data are written as twenty-four lines of control flow. The branches whose order or condition really matters, such as the two for `--csv`, are hard to pick out among them.

The options that carry text are worse, because they name things twice. The journal filters are recognised by a condition listing `--serial`, `--kind`, `--outcome`, `--since` and `--until`. A chain of conditional operators then compares `a` again to pick the member. The series options do the same with `--firmware`, `--ports`, `--count` and `--sheets`.

In both cases the last member is the fallthrough: `args.until` in the first, `args.sheets` in the second. If somebody adds a filter to the condition and forgets the second list, the code compiles and the value lands in `args.until`. Nothing is wrong for today's names, but the layout invites that mistake, and it is the main reason I want the pairing stated once.

`main` already has a pattern for this: `commands` is a `std::map` from a name to what it stands for. I follow it with two more maps beside it, `flags` and `textOptions`, whose values are pointers to members of `cli::Args`. The compiler checks the type of each entry, so a `bool` member cannot end up among the text options. Adding a plain option then means one entry and no new branch.

I considered a single table covering every option, with a handler function per entry. That would absorb `--port`, `--pin` and `--keep` too, but those do more than store a value: `--pin` also sets `hasPin`, and `--keep` splits its value and appends. `port` and `pin` are also plain strings, not optional ones. Wrapping each in a handler would hide the few special cases behind machinery, so they keep their own branches and the tables hold only the uniform options.

The one ordering that matters is `--csv`. When the command is `series` and another word follows, that word is the summary's file name and goes to `args.csvFile`. Otherwise `--csv` sets `args.csv`. I put `--csv` in `flags` and keep the series branch ahead of the lookup in that map, so the special meaning is still tried first. The other names are distinct, so it makes no difference whether the text options are looked up before or after `--keep`.

Take `series unit.txt --csv out.csv`. Today the word `--csv` reaches the series branch, `i + 1 < argc` holds, and `args.csvFile` becomes `out.csv` while `args.csv` stays false. Under the new lines the same branch matches before `flags` is consulted, with the same result. For `series unit.txt --csv`, nothing follows, so the present code goes on to the plain branch and sets `args.csv` to true. In the new code the series branch fails in the same way and the `flags` entry sets that member.

The test for a following word, `i + 1 < argc`, appears in five conditions. I name it `valueFollows` once per word, right after `option` is worked out. It is computed before any branch advances `i`, so it says exactly what the repeated expression says at the point where the conditions read it.

An option that needs a value but ends the line deserves care, because the present behaviour comes from falling through the chain. `z58ctl --serial` matches no value branch and reaches the `command.empty()` test, which gives `unknown option --serial; see z58ctl --help`. `z58ctl journal --serial` falls past that test and becomes a positional value. I keep both by testing `valueFollows` in the same condition as the lookup in `textOptions`. A table hit without a value then goes on down the chain, finds nothing in `flags`, and reaches the same two endings. A more specific message might be friendlier, but it would change what the program says, so it does not belong here.

The `--keep` branch carries its own splitting loop, which puts string indexing in the middle of option recognition. I move the loop unchanged into `appendKeys`, which takes the value and the vector to append to. For `--keep A,,B` the first pass finds the comma at 1 and appends `A`. The second finds a comma at 2, equal to `at`, and appends nothing. The third finds none, uses the size 4, and appends `B`. The present loop gives the same two keys. Because the function appends instead of returning a fresh list, a second `--keep` still adds to the first.

The refusals repeat themselves too. An unknown option, a missing command and an unknown command all end their text with `; see z58ctl --help` and return `cli::kUsage`. A small `refuse` function holds that ending and the exit code. Its callers pass only the part that differs, so the three texts come out identical to the present ones: an empty command still gives `no command; see z58ctl --help`.

Repeated options behave as before. Assigning through a member pointer replaces an earlier value, so with `--since` given twice the last one stands, and a flag given twice is simply set to true again. `main` still does not check the text values. The comments that say so move to the `textOptions` table, where the note about `readSetup` checking the series options also stays.

On the language side, declaring the iterator in the `else if` condition needs C++17. The file already works with `std::optional`, so that version is in use. The maps are built once per run, as `commands` is, and the cost for a command line tool is negligible. `cli::Args` itself does not change, so the commands that take it are unaffected.

A test should pin down the reading of whole command lines, most usefully through the exit code and standard error. The cases worth having are each text option reaching its own member, `--csv` under `journal` and under `series` with and without a following word, a value option at the end of the line before and after the command, and `--keep` with empty items and given twice. The three refusal texts should be compared exactly, since they are now assembled from two parts.

@@ -153,6 +153,27 @@
     "3 a question was answered no (or could not be asked): nothing was sent.\n";
 
 using Command = int (*)(const cli::Args&);
+// The member of Args an option fills: a switch, or a value kept as typed.
+using FlagMember = bool cli::Args::*;
+using TextMember = std::optional<std::string> cli::Args::*;
+
+// Refuses a command line that cannot be read: says why on stderr, points at --help and returns the
+// exit code for main.
+int refuse(const std::string& why) {
+    cli::err(why + "; see z58ctl --help");
+    return cli::kUsage;
+}
+
+// Appends the keys of one --keep value, KEY[,KEY...]. Empty items are skipped: A,,B gives A and B,
+// and a lone comma gives nothing. Duplicates stay as given.
+void appendKeys(const std::string& value, std::vector<std::string>& keys) {
+    for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        if (comma > at)
+            keys.push_back(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -184,6 +205,35 @@
         {"journal", cli::journalCommand},
         {"series", cli::seriesCommand},
     };
+    // The options that take no value, each with the member it sets to true. --csv is the journal's
+    // here; the series' --csv FILE is taken before this table is asked.
+    const std::map<std::string, FlagMember> flags = {
+        {"--yes", &cli::Args::yes},
+        {"--other-type", &cli::Args::otherType},
+        {"--json", &cli::Args::json},
+        {"--no-backup", &cli::Args::noBackup},
+        {"--keep-owner", &cli::Args::keepOwner},
+        {"--write-owner", &cli::Args::writeOwner},
+        {"--csv", &cli::Args::csv},
+        {"--sound", &cli::Args::sound},
+        {"--all", &cli::Args::allPorts},
+        {"--stop-on-failure", &cli::Args::stopOnFailure},
+        {"--local", &cli::Args::local},
+        {"--off", &cli::Args::off},
+    };
+    // The options whose value is taken as text for any command; main does not check it. The first
+    // five are the journal's filters, the others the series' options, checked in readSetup.
+    const std::map<std::string, TextMember> textOptions = {
+        {"--serial", &cli::Args::serial},
+        {"--kind", &cli::Args::kind},
+        {"--outcome", &cli::Args::outcome},
+        {"--since", &cli::Args::since},
+        {"--until", &cli::Args::until},
+        {"--firmware", &cli::Args::firmware},
+        {"--ports", &cli::Args::ports},
+        {"--count", &cli::Args::count},
+        {"--sheets", &cli::Args::sheets},
+    };
     // Runs before any output and before the arguments are read. On Windows it sets the console's
     // code pages to UTF-8, so the UTF-8 written by out and err shows as it is; on POSIX it does
     // nothing.
@@ -200,6 +250,9 @@
         // A lone '-' is a value, not an option. After '--' nothing is an option, so a second '--'
         // is taken as a positional value.
         const bool option = !optionsEnded && a.size() > 1 && a[0] == '-';
+        // An option that needs a value but ends the line is read like an unknown one: refused
+        // before the command, a positional value after it.
+        const bool valueFollows = i + 1 < argc;
         // The first non-option word is the command wherever the options stand, so z58ctl --port
         // COM3 serial and z58ctl serial --port COM3 read the same.
         if (!option && command.empty()) {
@@ -211,67 +264,22 @@
         } else if ((a == "--help" || a == "-h") && command.empty()) {
             std::fputs(kHelp, stdout);
             return cli::kOk;
-        } else if ((a == "--port" || a == "--pin") && i + 1 < argc) {
+        } else if ((a == "--port" || a == "--pin") && valueFollows) {
             (a == "--port" ? args.port : args.pin) = argv[++i];
             // hasPin stays true once --pin is seen, even with an empty value, so an empty PIN can
             // be told from none.
             args.hasPin = args.hasPin || a == "--pin";
-        } else if (a == "--yes") {
-            args.yes = true;
-        } else if (a == "--other-type") {
-            args.otherType = true;
-        } else if (a == "--json") {
-            args.json = true;
-        } else if (a == "--no-backup") {
-            args.noBackup = true;
-        } else if (a == "--keep" && i + 1 < argc) {
-            // KEY[,KEY...]: the controller's own values of these keys stay.
-            const std::string keys = argv[++i];
-            // Empty items are skipped: A,,B gives A and B, and a lone comma gives nothing. Each
-            // --keep appends, so --keep A --keep B keeps both, and duplicates stay as given.
-            for (size_t at = 0; at <= keys.size();) {
-                const size_t comma = std::min(keys.find(',', at), keys.size());
-                if (comma > at)
-                    args.keep.push_back(keys.substr(at, comma - at));
-                at = comma + 1;
-            }
-        } else if (a == "--keep-owner") {
-            args.keepOwner = true;
-        } else if (a == "--write-owner") {
-            args.writeOwner = true;
-        } else if ((a == "--serial" || a == "--kind" || a == "--outcome" || a == "--since" || a == "--until") &&
-                   i + 1 < argc) {
-            // Given twice, the last value stands; main does not check it.
-            std::optional<std::string>& filter = a == "--serial"    ? args.serial
-                                                 : a == "--kind"    ? args.kind
-                                                 : a == "--outcome" ? args.outcome
-                                                 : a == "--since"   ? args.since
-                                                                    : args.until;
-            filter = argv[++i];
-        } else if ((a == "--firmware" || a == "--ports" || a == "--count" || a == "--sheets") && i + 1 < argc) {
-            // Taken here as text for any command; series checks these values in readSetup.
-            std::optional<std::string>& value = a == "--firmware" ? args.firmware
-                                                : a == "--ports"  ? args.ports
-                                                : a == "--count"  ? args.count
-                                                                  : args.sheets;
-            value = argv[++i];
-        } else if (a == "--csv" && command == "series" && i + 1 < argc) {
+        } else if (a == "--keep" && valueFollows) {
+            // The controller's own values of these keys stay; --keep A --keep B keeps both.
+            appendKeys(argv[++i], args.keep);
+        } else if (a == "--csv" && command == "series" && valueFollows) {
             args.csvFile = argv[++i]; // the series' summary; the journal's --csv takes no value
-        } else if (a == "--csv") {
-            args.csv = true;
-        } else if (a == "--sound") {
-            args.sound = true;
-        } else if (a == "--all") {
-            args.allPorts = true;
-        } else if (a == "--stop-on-failure") {
-            args.stopOnFailure = true;
-        } else if (a == "--local") {
-            args.local = true;
-        } else if (a == "--off") {
-            args.off = true;
+        } else if (const auto text = textOptions.find(a); text != textOptions.end() && valueFollows) {
+            args.*(text->second) = argv[++i]; // given twice, the last value stands
+        } else if (const auto flag = flags.find(a); flag != flags.end()) {
+            args.*(flag->second) = true;
         } else if (command.empty()) {
-            cli::err("unknown option " + a + "; see z58ctl --help");
-            return cli::kUsage;
+            return refuse("unknown option " + a);
         } else {
             // After the command anything else is a value ("check MicLevel -5");
             // each command checks how many it takes.
@@ -281,9 +289,7 @@
     // With no command, the lookup of the empty name fails because the map holds no such key, and
     // the message asks for a command.
     const auto it = commands.find(command);
-    if (it == commands.end()) {
-        cli::err(command.empty() ? "no command; see z58ctl --help" : "unknown command " + command + "; see z58ctl --help");
-        return cli::kUsage;
-    }
+    if (it == commands.end())
+        return refuse(command.empty() ? "no command" : "unknown command " + command);
     cli::finish(it->second(args));
 }
